The template problem tests judge templates only by exporting them. ReportEngine::check(), which is meant to find a template's problems without writing a PDF, gets no verdict from these tests, so it could miss a problem or word it differently unnoticed. Please cover it. For problems expected at a line and column, it should refuse with the same description as the export, and it should accept a template that exports. Also show that it follows the names currently set, sees a changed template file at once, and leaves no file behind.

The slot problems() takes its verdict from f.exportPdf(), which returns the path of a PDF or fills error. Everything after that call looks at pdf, at error or at the peak memory. ReportEngine also offers check(), which promises to read the template and compare it with the names set so far without writing anything. Nothing in problems() calls it, so a check() that accepted a broken template would leave every row green.

The rows already hold what is needed to judge check(), namely a template's bytes and the problems expected from it. A second table of templates would only drift away from the first one. I therefore let each existing row ask both questions, and add one short slot for behaviour that a single call per row cannot show.

The order of the calls matters. As the fixture works, exportPdf() hands the template path and the parameters to f.engine, and they stay there afterwards. A call to f.engine.check() straight after the export therefore judges the same file with the same names, and no set-up has to be repeated. The export's description has already been copied into error by then, so check() can overwrite errorString() without losing it. I copy that second text into checkError.

For a row with no expected problems the demand is simple: the PDF exists and accepted is true. For a row whose expectations are positioned, check() must refuse, and checkError must equal error. I compare the two whole texts instead of running the prefix loop again. The loop has just tied error to the expectations, so equality carries that result over to check() and also covers the wording after the prefix. It does rest on both calls describing template errors through the same text, which is what the engine's interface promises.

Rows whose expected message has no position need more care. The export can also fail for reasons that arise only when a page is drawn, and a limit on the amount of text is probably one of those, though I have not confirmed where it is applied. Demanding a refusal from check() there would assert something the interface does not state. So for these rows check() may accept, but if it refuses, its description must still be the export's. The condition !accepted || !positioned, followed by the comparison when accepted is false, says exactly that.

The memory limit should hold for both calls, because a hostile template is just as hostile when it is only checked. memoryExcess() reads the peak of the whole process, so calling check() before that assertion is enough to include it. The existing assertion that t.pdf is absent after a refusal also comes later, so it now covers the state after check() as well.

The new slot, checkWithoutExport(), uses check() with no export at all. Its template is {PNAME} inside a text box on the third line. The start tag <text x='1' y='1' width='90' height='9'> is 40 characters long, so the brace stands at column 41. With only PQTY1 set, the description must start with the file's path and :3:41: unknown parameter PNAME. Once PNAME is set, check() must return true. As the tests stand, the same input to check() yields no verdict at all, because nobody asks for one.

The slot then rewrites the same file with <txt/> on line 3 and expects :3:1: unknown element <txt>, without calling TemplatePath() again. This pins down that the file is read at each call. Writing the first template back must make check() succeed again, so no stale refusal may survive. After clearParameters() the name PNAME must be unknown once more. I set PQTY1 again at that point so that both unknown-name cases run with one other name known, and the wording for an empty set of names stays out of the test.

To show that nothing is written, the slot ends by listing the temporary folder, hidden entries included, and expects t.rep alone. That is stricter than looking for one PDF name, since it would also catch a leftover temporary file. I compare only the start of each description there, because a suggestion such as "did you mean" may follow the name and is not what this slot is about.

Two comments would no longer be accurate. The one above the class says that problems() exports each template once and then checks the error text or the PDF, so it has to mention check(). The opening comment of the file should also say that checking alone finds the same problems. All existing assertions stay as they are, and the engine and the fixture need no change, since check(), SetParameter() and clearParameters() are already public and engine is a public member of the fixture.

@@ -3,7 +3,8 @@
 //
 // Every kind of template problem, each reported with its line and column, all
 // of them in one description, within bounded memory however hostile the
-// template; a valid one, however extreme, is written.
+// template; a valid one, however extreme, is written. Checking a template
+// without exporting it finds the same problems and writes nothing.
 
 #include "reportfixture.h"
 
@@ -43,12 +44,48 @@
 } // namespace
 
 // Each row of problems_data() is a template's bytes and the problems expected from it; problems()
-// exports it once and checks either the error text or the written PDF.
+// exports it once and checks either the error text or the written PDF, then holds the engine's
+// check() to the same verdict.
 class TemplateParserTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // check() on its own goes by the names set and the file's bytes at the time of each call, and
+    // leaves no file behind.
+    void checkWithoutExport()
+    {
+        ReportFixture f;
+        const QByteArray named = templateOf("\n<text x='1' y='1' width='90' height='9'>{PNAME}</text>\n");
+        const QString file = f.write(u"t.rep"_s, named);
+        QVERIFY(!file.isEmpty());
+        const QString unknown = file + u":3:41: unknown parameter PNAME"_s;
+        f.engine.TemplatePath(file);
+        f.engine.SetParameter(u"PQTY1"_s, u"x"_s);
+        QVERIFY(!f.engine.check());
+        QVERIFY2(f.engine.errorString().startsWith(unknown), qPrintable(f.engine.errorString()));
+
+        f.engine.SetParameter(u"PNAME"_s, u"x"_s);
+        QVERIFY2(f.engine.check(), qPrintable(f.engine.errorString()));
+
+        // A changed file shows at once, without naming its path again, and so does its repair.
+        QCOMPARE(f.write(u"t.rep"_s, templateOf("\n<txt/>\n")), file);
+        QVERIFY(!f.engine.check());
+        QVERIFY2(f.engine.errorString().startsWith(file + u":3:1: unknown element <txt>"_s),
+                 qPrintable(f.engine.errorString()));
+        QCOMPARE(f.write(u"t.rep"_s, named), file);
+        QVERIFY2(f.engine.check(), qPrintable(f.engine.errorString()));
+
+        // Names forgotten are unknown again.
+        f.engine.clearParameters();
+        f.engine.SetParameter(u"PQTY1"_s, u"x"_s);
+        QVERIFY(!f.engine.check());
+        QVERIFY2(f.engine.errorString().startsWith(unknown), qPrintable(f.engine.errorString()));
+
+        const QDir folder(f.dir.path());
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"t.rep"_s});
+    }
+
     // Positioned expectations are compared in order with the reported lines, as prefixes after the
     // file's path and a colon.
     void problems_data()
@@ -237,11 +274,15 @@
         // The export is expected to write t.pdf beside the template's folder and to fill error on
         // failure.
         const QString pdf = f.exportPdf(file, parameters, u"t.pdf"_s, &error);
+        // The export leaves the template and the parameters set, so check() judges the same input.
+        const bool accepted = f.engine.check();
+        const QString checkError = f.engine.errorString();
         // Checked on every row, failures included, so a hostile template cannot pass by being
-        // refused only after using too much memory.
+        // refused only after using too much memory, whether exported or only checked.
         QVERIFY2(memoryExcess().isEmpty(), qPrintable(memoryExcess()));
         if (expected.isEmpty()) {
             QVERIFY2(!pdf.isEmpty(), qPrintable(error));
+            QVERIFY2(accepted, qPrintable(checkError));
             // Even the row with far-off coordinates and 200 repeats must fit on one page.
             QCOMPARE(pdfprobe::info(pdf, u"Pages"_s), u"1"_s);
             return;
@@ -266,6 +307,12 @@
             QVERIFY2(positioned ? lines[i].startsWith(file + u':' + expected[i]) : error.contains(expected[i]),
                      qPrintable(u"got: "_s + error.left(2000) + u"\nwanted: "_s + expected[i]));
         }
+        // Problems with a position are found without an export too. A limit without one may be met
+        // only while the page is drawn, so check() may accept there; when it refuses, it must give
+        // the export's description.
+        QVERIFY(!accepted || !positioned);
+        if (!accepted)
+            QCOMPARE(checkError, error);
     }
 };
 
